The View menu items for outside lab data and for a new flow sheet entry seem to do nothing when another main page is in front, because the Enter Information page stays hidden. Choosing either item should bring up that page with the matching inner tab, as the Complications item already does.

The inner tab must also survive a switch to another program. Today, each time the window becomes active again, it returns to the default inner tab, so a user who looks up a lab value elsewhere loses the place. The default should apply at start-up only.

The View menu has three items that lead to an inner tab of the Enter Information page. Complications1 calls showPage(tsInfo) and then selects tsComplications in pcInfo. mnuEnterOutsideLab and mnuNewFlowSheetEntry only call setCurrentWidget on pcInfo, which changes the inner tab of a page that may be hidden behind another one. If the user is on Demographics, the click gives no visible result, and the effect shows up only if the user later opens Enter Information.

The second half of the problem is in FormActivate. Its comment says that it runs on every activation, and its last statement selects an inner tab of pcInfo each time. The argument of cvn::ShowOutsideLabPage is always an empty QString there, so nothing the user has done enters the decision. The result is either tsOLD or tsNewFSEntry, and it replaces whatever tab was current. Fixing only the menu items would leave them fragile, because the tab they open could be gone after the next trip to another program.

Two examples show the difference. With tsDem in front, triggering mnuEnterOutsideLab today leaves pcMain on tsDem and sets pcInfo to tsOLD; with the new handler, pcMain is on tsInfo and pcInfo is on tsOLD. In the second example, the user has tsComplications open, activates another program and comes back. Today pcInfo ends on tsOLD or tsNewFSEntry, since the conditional expression can yield nothing else. Afterwards pcInfo is still on tsComplications.

For the menu, I put the two steps into one local lambda, showEntry, which takes the inner page, and let all three items use it. The alternative is to repeat the showPage call in the two short handlers, but three copies of the same pair of calls are how two of them could lack a step in the first place. I keep the order that Complications1 has now, with the outer page first and the inner tab second, so that item behaves as before. Going through showPage also gives the two items the same switch as the plain Enter Information item next to them. That presumably includes moving the focus and skipping the clinic check that belongs to clicks on the tabs, so the two items do not get a rule of their own.

For the default tab, I move the selection into FormCreate, directly before the start-up sequence is created, and remove it from FormActivate. I could instead keep it in FormActivate and run it on the first activation only, but that needs a flag that remembers the first activation, which means another member in the class. It would also still override a choice made before that activation. FormCreate runs once per window and already selects the Demographics page at this point, so the initial inner tab fits there without any extra state.

The other work in FormActivate has to stay. lblNINRval, lblNidate and lblNdate are copies of values held elsewhere, and refreshing them on each activation is harmless because it does not move the user anywhere. The comment above the method says that the inner tab is chosen again, which becomes false, so it has to change too. The remark about edtTotM moves along with the selection: once the weekly total exists, whoever adds it will have to decide when the default is worked out again.

There are a few edge cases. If start-up ends the program, the window is never shown, so the early selection has no visible effect. The start-up sequence itself probably does not touch pcInfo, but that is worth checking, because a later selection there would now win. pcInfo also has a hidden page that is meant to appear once an entry is complete. Reactivating the window would replace that page today, and afterwards it stays.

A test should trigger each of the two items with pcMain on tsDem and check both pcMain and pcInfo, and it should check that Complications1 still ends on tsInfo and tsComplications. Another test should select an inner tab other than the default, deliver a second activation, and expect the tab to be unchanged while the three labels are refreshed. A freshly built window that has been activated once should still show the tab that ShowOutsideLabPage picks.

@@ -208,15 +208,19 @@
     connect(mnuPtPreferences, &QAction::triggered, this, [this]() { showPage(tsUp); });
     connect(mnuFlowSheet, &QAction::triggered, this, [this]() { showPage(tsFlow); });
     connect(mnuEnterInformation, &QAction::triggered, this, [this]() { showPage(tsInfo); });
+    // The entries are inner tabs of the Enter Information page. That page has to come to the
+    // front as well: otherwise a choice made from another page would change nothing the user sees.
+    const auto showEntry = [this](QWidget *entry) {
+        showPage(tsInfo);
+        tsInfo->pcInfo->setCurrentWidget(entry);
+    };
     connect(mnuEnterOutsideLab, &QAction::triggered, this,
-            [this]() { tsInfo->pcInfo->setCurrentWidget(tsInfo->tsOLD); });
+            [this, showEntry]() { showEntry(tsInfo->tsOLD); });
     connect(mnuNewFlowSheetEntry, &QAction::triggered, this,
-            [this]() { tsInfo->pcInfo->setCurrentWidget(tsInfo->tsNewFSEntry); });
+            [this, showEntry]() { showEntry(tsInfo->tsNewFSEntry); });
     // The complications entry comes with its page; until then the item shows the page.
-    connect(Complications1, &QAction::triggered, this, [this]() {
-        showPage(tsInfo);
-        tsInfo->pcInfo->setCurrentWidget(tsInfo->tsComplications);
-    });
+    connect(Complications1, &QAction::triggered, this,
+            [this, showEntry]() { showEntry(tsInfo->tsComplications); });
     connect(mnuExitTab, &QAction::triggered, this, [this]() {
         // Blocks the tab widget's signal until the lambda ends, so pcMainChange and its clinic
         // check do not run. Unlike showPage, the focus moves to the page only when the patient is
@@ -299,6 +303,12 @@
         pcMain->setCurrentWidget(tsDem);
     }
 
+    // The inner tab of the entry page gets its default once, here, and not on activation, so that
+    // the user's own choice lasts when the window is left and comes back.
+    // The weekly total (edtTotM) arrives with the dosing entry.
+    tsInfo->pcInfo->setCurrentWidget(cvn::ShowOutsideLabPage(QString()) ? tsInfo->tsOLD
+                                                                        : tsInfo->tsNewFSEntry);
+
     cvn::StartupSequence sequence(m_services.call, {}, std::move(hooks));
     // run changes m_values as it goes, so after an exception they may be only partly filled.
     // Setting endProgram then keeps closeEvent from running the close sequence on them.
@@ -390,7 +400,8 @@
 
 // Runs on every activation, not just the first. The splash and stay-on-top steps have nothing left
 // to do after the first time, while the INR value, its date and today's date are copied afresh to
-// the entry page, whose inner tab is chosen again.
+// the entry page. The inner tab of that page is left as it is, because the user may be coming back
+// from another program in the middle of an entry; FormCreate has set its default.
 void TfrmCorvane::FormActivate()
 {
     // The splash belongs to someone else and is held by a guarded pointer, which turns null if it
@@ -406,9 +417,6 @@
     tsInfo->lblNINRval->setText(pnlTop->lblINRval->text());
     tsInfo->lblNidate->setText(pnlTop->lblINRdt->text());
     tsInfo->lblNdate->setText(m_values.ServerToday);
-    // The weekly total (edtTotM) arrives with the dosing entry.
-    tsInfo->pcInfo->setCurrentWidget(cvn::ShowOutsideLabPage(QString()) ? tsInfo->tsOLD
-                                                                        : tsInfo->tsNewFSEntry);
 }
 
 // Drops the stay-on-top flag the first time the user does something with the window. Later calls
